HslToRgb gives wrong colours when a THsl leaves the 0..1 ranges. A hue of 2.0 with S 1 and L 0.5 should be red but comes out black, and a negative saturation turns the colour into its complement. Anyone who shifts a hue or scales S before converting back can hit this without any warning. A hue any number of turns away should give the same colour as its equivalent in 0..1. S and L should be limited to 0..1, and a component that is not a number should count as 0, as should an infinite hue. Results for components already in range must not change.

HslToRgb trusts its input more than a public function should. THsl is a plain struct of three doubles, and its 0..1 ranges exist only as comments in the header. Nothing enforces them, so a caller who adds to a hue or multiplies a saturation can easily step outside. The result is then still an opaque colour that looks plausible, which makes the mistake hard to notice.

The hue problem comes from HueToChannel. It adds 1 when h is below 0 and subtracts 1 when h is above 1, and it does each at most once. Its own comment says that this is enough only when H is in 0..1. Since HslToRgb passes H plus a third, H itself and H minus a third, all three shifted values land in 0..1 only for H between about -2/3 and 5/3. Beyond that, a shifted value falls into the wrong branch.

Take H 2.0, S 1 and L 0.5, which is two full turns and therefore plain red. Here v2 is 1 and v1 is 0. For the red channel h is about 2.333, the single subtraction leaves 1.333, and every comparison fails, so the function returns v1, which is 0. Green and blue are 0 as well, and the result is 0xFF000000. With the hue reduced to 0 first, red sees h of a third and returns v2, while green and blue stay at 0, which gives 0xFFFF0000.

Saturation fails differently. With H 0, S -0.5 and L 0.5, v2 becomes 0.25 and v1 becomes 0.75, so the two bounds swap roles. The result today is 0xFF40BFBF, a cyan, although the hue says red. If S is limited to 0 beforehand, both bounds equal 0.5, each channel is 127.5 before rounding, and half to even gives 0xFF808080. An S above 1 is harmful too: it pushes v1 below 0 and v2 too high, and the later clamp then acts on each channel separately, which can shift the hue.

Clamping at the end is therefore the wrong place to repair this. The present code does clamp in ToByte, and also on the final v1 return of HueToChannel and on the grey path, but by then the proportions between the channels are already lost. I prefer to bring the whole THsl into range once, at the entrance of HslToRgb, in a small Normalized helper. Everything after that can rely on its input, and the scattered clamps reduce to a single one in ToByte that absorbs rounding error.

Wrapping needs some care, because the rounding is half to even and a change in the last bit of a channel could move a result. WrapHue therefore returns a value already in 0..1 untouched, with both ends included, and otherwise returns h minus std::floor(h). For a shifted hue slightly above 1 the floor is 1, and for one slightly below 0 it is -1. That is the same subtraction or addition of 1 that HueToChannel performs now, so an in-range H goes through identical arithmetic. Keeping exactly 1 as 1 also matches the present strict comparison with 1.

RgbToHsl has its own copy of the rule: after dividing by 6 it adds 1 to a negative hue. I want one definition of what a hue in 0..1 means, so it uses WrapHue as well. The sector value divided by 6 is never below -1/6, so the floor of a negative value is -1 and the stored H is the same as before.

Values that are not finite need a decision too, because std::floor does not help with them. An infinite hue minus its floor is not a number, and std::clamp passes such a value straight on. Today a saturation that is not a number reaches RoundHalfEvenToInt, and converting that to an int is probably undefined. Clamp01 can instead test whether v is greater than 0, which is false for such a value, and return 0. WrapHue returns 0 for any hue that is not finite. An infinite S or L still has a sensible reading as the nearest end of the range, so it becomes 0 or 1.

The separate grey branch in HslToRgb is no longer needed. With S at 0, v2 works out to exactly L on either side of the 0.5 test, and v1 is twice L minus L, which is again exactly L. HueToChannel then returns v1 plus zero times something finite, or one of the two bounds directly, so every hue yields L. Because the hue is finite after Normalized, that product cannot go wrong. Having one path for greys and colours means one formula to check, and I note the reason in a comment so that nobody restores the branch.

I considered asserting the ranges instead, or leaving the duty to callers. An assertion would make a slightly overscaled saturation fatal in a debug build and do nothing in release, which suits a drawing helper badly. Callers normalising for themselves would repeat the wrapping rule wherever a hue is shifted. Using std::fmod is also possible, but it keeps the sign of its argument and would need a second correction for negative hues, which std::floor avoids.

Existing callers should notice nothing. The buttons, the LED and the toggle button use DimmedColor and PressedColor, which scale S or L down from what RgbToHsl produces and so stay in range. The documented examples, 0x4F981B1B for dimmed red and 0xFF606060 for pressed mid grey, have to come out as before, and so does the round trip that the colour tests already compare.

New tests should pin the two cases worked out above, and also hues such as 0.1, -0.9 and 3.1 with S 0.5 and L 0.5, which should all agree. The hue -0.9 is a useful one, because its blue channel comes out as 0 today where 64 is right. A saturation of 2 should match a saturation of 1, and a component that is not a number should match 0. An infinite hue should match hue 0. Greys deserve a sweep over all 256 levels through the round trip, since they lose their own branch.

@@ -1,12 +1,15 @@
 /*
  * Converts 0xAARRGGBB colours to HSL and back, and derives the instrument colours from them.
+ * HslToRgb takes any THsl: Normalized first brings the hue back into 0..1 by whole turns and limits
+ * S and L to 0..1, so the channels are always computed from values in range.
  * DimmedColor and PressedColor go through RgbToHsl, scale S or L, and come back through HslToRgb.
- * There ToByte rounds each channel half to even and clamps it to 0..255. ContrastColor instead
+ * There ToByte limits each channel to 0..1 and rounds it half to even. ContrastColor instead
  * weighs the raw bytes by luma.
  */
 #include "core/ColourMath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,29 +20,51 @@
 
 double Clamp01(double v)
 {
-    return std::clamp(v, 0.0, 1.0);
+    // A value that is not a number fails the comparison and becomes 0; std::clamp would pass it on.
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The same hue in 0..1, however many turns away it lies. A hue already in 0..1, both ends included,
+// comes back untouched, so its channels round as they always did. A hue that is not finite has no
+// place on the circle and becomes 0.
+double WrapHue(double h)
+{
+    if (!std::isfinite(h))
+        return 0;
+    if (h >= 0 && h <= 1)
+        return h;
+    return h - std::floor(h);
 }
 
 double HueToChannel(double v1, double v2, double h)
 {
-    // The shifted hue is wrapped into 0..1 once, which is enough for H plus or minus 1/3 when H is
-    // in 0..1.
-    if (h < 0)
-        h += 1;
-    if (h > 1)
-        h -= 1;
+    // H plus or minus 1/3 can lie outside 0..1 even when H itself does not.
+    h = WrapHue(h);
     if (h < 1.0 / 6.0)
         return v1 + (v2 - v1) * 6.0 * h;
     if (h < 0.5)
         return v2;
     if (h < 2.0 / 3.0)
         return v1 + (v2 - v1) * (2.0 / 3.0 - h) * 6.0;
-    return Clamp01(v1);
+    return v1;
 }
 
 TAlphaColor ToByte(double channel)
 {
-    return TAlphaColor(std::clamp(RoundHalfEvenToInt(channel * 255.0), 0, 255));
+    // The channels come from values in range, so the clamp only absorbs rounding error.
+    return TAlphaColor(RoundHalfEvenToInt(Clamp01(channel) * 255.0));
+}
+
+// Brings every component into 0..1. This has to happen before the channels are computed: clamping
+// the finished channels one by one would shift the hue, and a negative S would give the
+// complementary colour.
+THsl Normalized(const THsl& hsl)
+{
+    THsl out;
+    out.H = WrapHue(hsl.H);
+    out.S = Clamp01(hsl.S);
+    out.L = Clamp01(hsl.L);
+    return out;
 }
 
 } // namespace
@@ -66,26 +91,21 @@
         h = (b - r) / d + 2;
     else
         h = (r - g) / d + 4;
-    h /= 6;
-    if (h < 0)
-        h += 1;
-    out.H = h;
+    out.H = WrapHue(h / 6);
     return out;
 }
 
 TAlphaColor HslToRgb(const THsl& hsl)
 {
-    double r, g, b;
-    if (hsl.S == 0) {
-        r = g = b = Clamp01(hsl.L);
-    } else {
-        const double v2 = hsl.L < 0.5 ? hsl.L * (1 + hsl.S) : hsl.L + hsl.S - hsl.L * hsl.S;
-        const double v1 = 2 * hsl.L - v2;
-        r = HueToChannel(v1, v2, hsl.H + 1.0 / 3.0);
-        g = HueToChannel(v1, v2, hsl.H);
-        b = HueToChannel(v1, v2, hsl.H - 1.0 / 3.0);
-    }
-    return 0xFF000000u | (ToByte(r) << 16) | (ToByte(g) << 8) | ToByte(b);
+    const THsl n = Normalized(hsl);
+    // v1 is the smallest channel and v2 the largest. With S at 0 both are exactly L, so every hue
+    // gives L and a grey needs no branch of its own.
+    const double v2 = n.L < 0.5 ? n.L * (1 + n.S) : n.L + n.S - n.L * n.S;
+    const double v1 = 2 * n.L - v2;
+    const TAlphaColor r = ToByte(HueToChannel(v1, v2, n.H + 1.0 / 3.0));
+    const TAlphaColor g = ToByte(HueToChannel(v1, v2, n.H));
+    const TAlphaColor b = ToByte(HueToChannel(v1, v2, n.H - 1.0 / 3.0));
+    return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 TAlphaColor DimmedColor(TAlphaColor color)
